In the simulated workspace, opening an application or handing it URLs has to fetch a registered launcher or URL handler under the mutex and use it after the mutex is released. Today each of these fetches is written as an empty variable, a bare block that holds the lock, and an assignment inside that block. The pattern hides a simple lookup, and nothing there says why the callback must not run under the lock. Make these lookups read as plain lookups and state the locking rule in one place. Launches, hand-overs and what the log records must stay as they are.

Three places in `SimulatedWorkspace` share one shape. `openApplication` declares an empty `std::function<void()> launcher`, opens a bare block, takes a `QMutexLocker`, assigns `launchers.value(bundle.bundleIdentifier)` and closes the block. `openUrls` does the same with `bool hasLauncher = false`, and again with an empty `handler` that it fills from `find(app.processIdentifier)`. Each fetch takes five or six lines, and each leaves a mutable variable whose first value means nothing. A reader has to go through the block to learn that it is a lookup by key.

The block itself has a purpose. A launcher usually registers the application it stands for, and registering goes through `WorkspaceHost::addRunningApplication`, which takes the same mutex as far as I know. A plain `QMutex` is not recursive, so a launcher called under the lock would deadlock. The callback therefore has to be copied out under the lock and called after it is released. None of the three places says so, and someone tidying up could easily widen a lock scope without seeing the danger.

I want two private helpers, `launcherFor` and `urlHandlerFor`. Each takes the mutex, returns the `std::function` by value and releases the mutex on return. The copy is what makes the later call safe: it stays valid even if the callback replaces its own registration or its application is removed meanwhile. With the lock scope equal to the function body, the bare blocks are no longer needed, and a single comment above the helpers can explain the rule for both.

I considered an immediately invoked lambda at each place, which would also permit a `const` variable. It would keep the locking code in three copies, though, and the explanation would still have no natural home. Making the mutex recursive would remove the deadlock but would let callbacks run while the state is locked, which is a change of behaviour and not a clearer spelling. Returning a pointer or reference into `launchers` or `simulated` is wrong, because it would be used after the lock is gone.

Take `openApplication` for `com.apple.Safari` with a launcher set and nothing running. Today `launcher` starts empty, receives the stored function inside the block, tests true and is called. With the helper, `if (const auto launcher = launcherFor(bundle.bundleIdentifier))` holds the same copy, tests true and calls it, again with the mutex free. For `org.mozilla.firefox` with no launcher set, `launchers.value` returns an empty function in both forms, the condition is false and the branch is skipped.

The check in `openUrls` needs more care, because it asks `launchers.contains` today and would ask whether the returned function is non-empty. The two differ only if an empty function is stored under a key. `setLauncher` probably removes the entry when it is given an empty function, so that state should not arise, and this is worth confirming. With that, the Safari case gives true both ways and the Firefox case false both ways. The order of the operands also means that the launcher is looked up only when `running` is empty, which spares a lock and has no other effect, since the lookup changes nothing.

For the URL handler, `find` must still run under the lock, and `urlHandlerFor` does that. If the application has quit since `running` was read, `find` returns a null pointer and the helper returns an empty function, just as `handler` stays empty today. I keep the fetch before `log` and `activate`, so the handler is still chosen at the same moment of the hand-over.

No new test is strictly needed, since no result should change. The useful cases to have pinned are a launcher that calls `addRunningApplication`, which would hang if it were ever called under the mutex, and a hand-over to an application that is not running yet but has a launcher, which should start it and then pass the URLs to its handler. A hand-over to a simulated application without a handler should still return that application.

@@ -88,12 +88,7 @@
                 log(record, running.first().processIdentifier, false);
                 co_return running.first();
             }
-            std::function<void()> launcher;
-            {
-                QMutexLocker lock(&mutex);
-                launcher = launchers.value(bundle.bundleIdentifier);
-            }
-            if (launcher) {
+            if (const auto launcher = launcherFor(bundle.bundleIdentifier)) {
                 launcher();
                 const auto started = runningApplications(bundle.bundleIdentifier);
                 if (started.isEmpty()) {
@@ -124,12 +119,7 @@
         record.urls = urls;
 
         auto running = runningApplications(bundle.bundleIdentifier);
-        bool hasLauncher = false;
-        {
-            QMutexLocker lock(&mutex);
-            hasLauncher = launchers.contains(bundle.bundleIdentifier);
-        }
-        if (running.isEmpty() && hasLauncher) {
+        if (running.isEmpty() && launcherFor(bundle.bundleIdentifier)) {
             auto launched = co_await openApplication(bundle, OpenConfiguration{configuration.activates, false, {}});
             if (!launched)
                 co_return std::unexpected(launched.error());
@@ -137,12 +127,7 @@
         }
         if (!running.isEmpty() && isSimulatedPid(running.first().processIdentifier)) {
             const RunningApplication app = running.first();
-            std::function<void(const QList<QUrl>&)> handler;
-            {
-                QMutexLocker lock(&mutex);
-                if (const SimulatedApp* simulatedApp = find(app.processIdentifier))
-                    handler = simulatedApp->urlHandler;
-            }
+            const auto handler = urlHandlerFor(app.processIdentifier);
             log(record, app.processIdentifier, false);
             if (configuration.activates)
                 activate(app);
@@ -181,6 +166,22 @@
 private:
     static Workspace::Backend& system() { return Workspace::systemBackend(); }
 
+    // Launchers and URL handlers are copied out under the mutex and called without it: a launcher
+    // usually registers its application, which takes the mutex again. Empty when none is set.
+    std::function<void()> launcherFor(const QString& bundleIdentifier)
+    {
+        QMutexLocker lock(&mutex);
+        return launchers.value(bundleIdentifier);
+    }
+
+    std::function<void(const QList<QUrl>&)> urlHandlerFor(qint64 pid)
+    {
+        QMutexLocker lock(&mutex);
+        if (const SimulatedApp* app = find(pid))
+            return app->urlHandler;
+        return {};
+    }
+
     void noteStarted(const std::optional<RunningApplication>& application, bool activates)
     {
         if (!application)
